The icon strip can come to rest with no icon in the middle of the window. This happens when the system cancels a touch in mid-drag, when a short drag ends without tapping an icon, and when the strip leaves the stage during a drag. A second finger also adds its own movement and restarts the swipe measurement, so a real swipe can end without a choice. One finger at a time should drive the strip, and the row should settle on an icon after these endings. A cancelled drag should bring back the selected icon without choosing another. Centring the selected icon must also hold while a slide is running.

The strip moves its icons at twice the finger's speed, so nearly every drag leaves the row between two resting places until something slides it back. At present the only ending that the strip's listener handles is `onTouchEnded`, which calls `onIconBgPos(false)`. That function returns early when `dragDistance_` is within `kSwipeDistance`, which is 10 points, and in that case it leaves the row where the finger left it.

Take a window 720 points wide, so the middle is at 360, and a finger that starts beside an icon and moves 8 points to the right. The row moves 16 points and the central icon stands at 376. On release the distance 8 is within the limit, no icon has been pressed, and nothing moves the row again. The strip stays visibly off by 16 points until the next touch.

A cancelled touch is worse, because the listener has no `onTouchCancelled` at all. The dispatcher cancels every touch that is down when the app goes to the background. A row dragged by 120 points then simply stays at that offset, with the selected icon away from the middle, although the player never finished the gesture.

The third weakness is the second finger. `onTouchBegan` claims any touch on the strip and sets `dragDistance_` to 0, and `onTouchMoved` adds the movement of every claimed touch. Suppose the first finger has moved 60 points to the right, which puts the old central icon at 480 and its left neighbour at 298. A second finger that touches the strip now resets the distance to 0. When the first finger lifts, `onIconBgPos(false)` sees 0, returns early and leaves the row between those two icons.

I want one finger to lead the drag. `DragFinger` remembers the ID of the leading touch, and the handlers share one instance through a `shared_ptr`, because the class declaration stays as it is and the state matters only to the listener. In the example above, the second finger no longer touches `dragDistance_`. It is still 60 at the release, so the swipe goes on to the nearest icon. That is the one at 298, which is 62 points from the middle against 120 for the other.

The strip should still claim the second finger instead of refusing it. It swallows such touches today, and refusing them would let them through to whatever lies below the strip. So `onTouchBegan` keeps returning true for a touch on the strip, and only the reset of the distance and the unscheduling of the settling timer depend on whether that touch leads. The moves, the end and the cancellation of a finger that does not lead are ignored.

Remembering an ID brings the risk that the leader is never released. Listeners of a node that is off the stage are skipped, so the end of a touch can be lost and a stale ID could lock the strip for good. `take` therefore asks the dispatcher whether the remembered touch is still down, through `getTouch`. If it is not, the new finger takes over. A touch with the same ID also takes over, since it replaces the earlier one.

For a short drag, the obvious answer is to slide the row back inside the release handler. I decide against that because an icon reports its click either during the same release or about 0.01 seconds later, depending on its click effect. A slide started at release could replace the slide that an immediate tap has just begun. The handler has no reliable way to know which of the two cases it is in.

A timer avoids the question. The end of a drag starts a repeating check every 0.15 seconds, which is a little longer than a slide. While any icon still has a running action, the check waits for its next round, so a slow frame cannot make it interrupt a slide. Once the row is still, it measures the distance from the nearest icon to the middle, slides the row if that distance is more than 0.5 points, and unschedules itself. In the first example it finds 376, slides by -16 and ends at 360. After an ordinary tap the chosen icon is already in the middle and the check does nothing.

The check uses the nearest icon and does not ask for the selected one. It must not disturb a row that rests on an icon the player has just tapped, even if a picker were to decline that choice, and it should not re-mark the icons after every touch. It chooses nothing either, so a drag of 10 points or less still changes no selection. A new leading finger unschedules the check, because from then on the row follows that finger.

For a cancelled touch the right target is the selected icon, since the player has not decided on anything else. `onIconBgPos(true)` already marks the icons, centres the selected one and wraps the row, so the cancel handler calls it directly. The row jumps instead of sliding, which keeps the icons evenly placed on both sides even after a long drag. If no icon is selected, that call does not centre anything, and the same timer then brings the nearest icon in.

That makes an existing weakness of the centring branch matter more. It sets positions without stopping a slide, and `MoveBy` keeps changes made by others while it adds the rest of its own movement. A centred row would therefore drift away again by whatever remains of the slide. Stopping each icon's actions just before its position is set solves this for every caller, including the pickers that call `onIconBgPos(true)` themselves.

Leaving the stage needs its own handling, because `onExit` drops all timers and the end of the touch is not delivered there. After `Node::onExit()` the icons have stopped their actions, so their positions are final and `moveIcons` can put the nearest one in the middle at once. This uses `halfWidth_`, which is the middle of the window as recorded when the strip was built. An empty row or a row that is already in place is left alone.

The search for the nearest icon now serves three places, so it becomes a helper with the same strict comparison, which keeps the first icon on a tie. Tests should pin down the 8-point drag returning to 360, a cancelled drag restoring the selected icon without a choice, and the two-finger swipe ending on the icon from 298. They should also cover centring during a slide, leaving the stage in mid-drag, and a new finger leading after the end of the previous one was lost. A plain tap and a swipe with one finger should give the same results as before.

@@ -5,11 +5,17 @@
  * while a pressed icon arrives at onIconTap. These paths share dragDistance_, which tells a swipe
  * from a tap, and snapping_, which marks a choice made by the strip itself. Either way the derived
  * class takes over in onIconChosen.
+ *
+ * One finger at a time drags the row (DragFinger). A swipe slides the nearest icon to the middle, a
+ * cancelled touch puts the selected icon back there, and a timer started by either ending slides
+ * the row into place if it still rests between two icons.
  */
 #include "Classes/menus/IconCarousel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "Classes/gui/MySprite.h"
 #include "Classes/gui/ozkHelpers.h"
@@ -26,6 +32,12 @@
 constexpr const char* kSelectionMark = "gunlayer/txtu.png";
 constexpr float kSelectionMargin = 20.0f;
 constexpr const char* kLock = "home/sy_pic_4.png";
+constexpr const char* kSettleKey = "iconStripSettle";
+// A little longer than a slide, so that one started by the lifted finger is normally over when the
+// row is checked.
+constexpr float kSettleSeconds = IconCarousel::kSlideSeconds + 0.05f;
+// A row this close to its place, in points, counts as settled, since slides leave rounding errors.
+constexpr float kSettledWithin = 0.5f;
 
 // Does nothing for a null parent or an absent child, so callers need not check whether an icon
 // carries the mark.
@@ -46,11 +58,73 @@
     return strip;
 }
 
+using IconRow = std::vector<engine::RefPtr<MySprite>>;
+
+// The icon nearest to x, the first in list order on a tie; null for an empty row.
+MySprite* nearestIcon(const IconRow& icons, float x) {
+    MySprite* nearest = nullptr;
+    for (const engine::RefPtr<MySprite>& icon : icons) {
+        if (nearest == nullptr ||
+            std::fabs(icon->getPositionX() - x) < std::fabs(nearest->getPositionX() - x)) {
+            nearest = icon.get();
+        }
+    }
+    return nearest;
+}
+
+// How far the row has to move to bring its nearest icon to x; 0 for an empty row and for one that
+// is already in place.
+float distanceToRest(const IconRow& icons, float x) {
+    const MySprite* nearest = nearestIcon(icons, x);
+    if (nearest == nullptr) return 0.0f;
+    const float dx = x - nearest->getPositionX();
+    return std::fabs(dx) > kSettledWithin ? dx : 0.0f;
+}
+
+bool isRowMoving(const IconRow& icons) {
+    return std::any_of(icons.begin(), icons.end(), [](const engine::RefPtr<MySprite>& icon) {
+        return icon->getNumberOfRunningActions() > 0;
+    });
+}
+
+// Remembers which finger leads the drag, so that others on the strip neither move the icons nor
+// end the drag.
+class DragFinger {
+public:
+    // True when this touch leads from now on, false while another leading finger is down.
+    bool take(const engine::Touch* touch) {
+        // The dispatcher is asked as well, because a strip off the stage misses the end of a touch
+        // and would otherwise wait for that finger for ever.
+        if (id_.has_value() && *id_ != touch->getId() &&
+            engine::Director::getInstance()->getEventDispatcher()->getTouch(*id_) != nullptr) {
+            return false;
+        }
+        id_ = touch->getId();
+        return true;
+    }
+
+    bool isLeading(const engine::Touch* touch) const { return id_.has_value() && *id_ == touch->getId(); }
+
+    // True when this touch was leading; the next finger may then take over.
+    bool release(const engine::Touch* touch) {
+        if (!isLeading(touch)) return false;
+        id_.reset();
+        return true;
+    }
+
+private:
+    std::optional<int> id_;
+};
+
 }  // namespace
 
 void IconCarousel::onExit() {
     unscheduleAllCallbacks();
     Node::onExit();
+    // Off the stage neither the end of a drag nor the settling timer arrives, so a row left between
+    // two icons is put in place here. The icons have stopped their own actions by now.
+    const float dx = distanceToRest(icons_, halfWidth_);
+    if (dx != 0.0f) moveIcons(dx);
 }
 
 void IconCarousel::addStateMarks(MySprite* icon) {
@@ -129,7 +203,17 @@
 
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this, strip](engine::Touch* touch, engine::Event*) {
+    // Shared by the handlers below and released with them.
+    const auto finger = std::make_shared<DragFinger>();
+    // Repeats from the end of a drag until the row is still, then slides it into place if needed.
+    const auto settle = [this](float) {
+        // A tap or a swipe may still be sliding its icon to the middle; the next round looks again.
+        if (isRowMoving(icons_)) return;
+        const float dx = distanceToRest(icons_, halfWidth_);
+        if (dx != 0.0f) slideAll(dx);
+        unschedule(kSettleKey);  // last, since it drops this callback
+    };
+    listener->onTouchBegan = [this, strip, finger](engine::Touch* touch, engine::Event*) {
         if (!ozk_IsVisibleUpToRoot(strip)) return false;
         engine::Rect area = strip->getBoundingBox();
         // Lowering the bottom and adding the same height leaves the top edge in place: bottom 100,
@@ -138,17 +222,35 @@
         area.size.height += look_.claimBelow;
         const engine::Vec2 at = strip->getParent()->convertToNodeSpace(touch->getLocation());
         if (!area.containsPoint(at)) return false;
+        // A further finger is claimed too, which keeps it from what lies below the strip, but it
+        // must not restart the distance of the drag under way.
+        if (!finger->take(touch)) return true;
+        unschedule(kSettleKey);
         dragDistance_ = 0.0f;
         return true;
     };
-    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
+    listener->onTouchMoved = [this, finger](engine::Touch* touch, engine::Event*) {
+        if (!finger->isLeading(touch)) return;
         const float move = touch->getDelta().x;
         moveIcons(std::max(-halfWidth_, std::min(halfWidth_, 2.0f * move)));
         // Sums the finger's signed travel, not the doubled travel of the icons: 30 points right
         // and 25 back left leave 5, which still counts as a tap.
         dragDistance_ += move;
     };
-    listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { onIconBgPos(false); };
+    listener->onTouchEnded = [this, finger, settle](engine::Touch* touch, engine::Event*) {
+        if (!finger->release(touch)) return;
+        // Scheduled first, so that onExit drops the timer if the choice closes the picker.
+        schedule(settle, kSettleSeconds, kSettleKey);
+        onIconBgPos(false);
+    };
+    listener->onTouchCancelled = [this, finger, settle](engine::Touch* touch, engine::Event*) {
+        if (!finger->release(touch)) return;
+        // The player has not finished the gesture, so nothing is chosen and the selected icon
+        // returns. Without a selected icon the timer brings in the nearest one.
+        dragDistance_ = 0.0f;
+        schedule(settle, kSettleSeconds, kSettleKey);
+        onIconBgPos(true);
+    };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                   strip);
 
@@ -156,8 +258,8 @@
     for (int i = 0; i < iconCount; ++i) {
         MySprite* icon = makeIcon(i);
         if (icon == nullptr) continue;
-        // The strip's listener needs this touch as well, since dragDistance_ restarts there and
-        // onIconTap tests it.
+        // The strip's listener needs this touch as well, since dragDistance_ restarts there (unless
+        // another finger is dragging) and onIconTap tests it.
         icon->setIsSwallowTouch(false);
         icon->setIsSwallowVertical(false);  // a sideways swipe cancels the press
         icon->setPosition(win.width * 0.5f + kIconSpacing * static_cast<float>(i), centre.y);
@@ -213,20 +315,17 @@
             for (int i = 0; i < static_cast<int>(icons_.size()); ++i) {
                 // With the middle at 360 and icon 2 of five selected, icon 0 lands at -4 and icon
                 // 4 at 724.
+                // A slide still running would carry the icon on from its new place.
+                icons_[i]->stopAllActions();
                 icons_[i]->setPositionX(middle + static_cast<float>(i - selected) * kIconSpacing);
             }
         }
     }
     moveIcons(0.0f);
-    if (centreSelected || std::fabs(dragDistance_) <= kSwipeDistance || icons_.empty()) return;
-
-    MySprite* nearest = nullptr;
-    for (const engine::RefPtr<MySprite>& icon : icons_) {
-        if (nearest == nullptr ||
-            std::fabs(icon->getPositionX() - middle) < std::fabs(nearest->getPositionX() - middle)) {
-            nearest = icon.get();
-        }
-    }
+    if (centreSelected || std::fabs(dragDistance_) <= kSwipeDistance) return;
+
+    MySprite* nearest = nearestIcon(icons_, middle);
+    if (nearest == nullptr) return;
     // Holds the icon while its own tap action runs, in case that action releases it.
     engine::RefPtr<MySprite> keep(nearest);
     const float dx = middle - nearest->getPositionX();
